When an image is drawn through TVGPImageContainer::_DrawIn with an opacity below 1, or through a list's _DrawIn with an alpha below 255, only vector entries fade. Bitmap cells, composite entries and the avatar at index 1 come out at full strength, so a faded row can hold a mix of pale and solid icons. These three should honour the requested opacity too, down to being invisible at 0. A composite should fade as one picture, without its lower layers showing through the upper ones. Drawing at full opacity must look as it does today.

_DrawIn takes aOpacity, but its own comment says that only vector entries use it. The avatar is called with just the canvas and the rectangle, and so is e.Drawable. A bitmap cell is painted in one of two ways: p->drawImage with the strip's vector rendering, or aCanvas.AlphaBlend with a BLENDFUNCTION in which only AlphaFormat is set. None of these calls passes the opacity on. TVGPImageList::_DrawIn converts its Byte alpha to a float and hands it over, so the caller's request is lost only inside the store.

Take a bitmap entry drawn with alpha 128. The list turns that into 128 / 255, about 0.502. Today SourceConstantAlpha keeps its declared default of 255, so an opaque black pixel on white stays black, value 0. With the change the constant alpha is std::lround(0.502 * 255), which is 128 again, and the same pixel ends near 127. With alpha 255 the opacity is exactly 1 and the constant alpha is 255, the same value as the default, so the blend at full opacity is unchanged.

The vector rendering of a cell needs the same treatment, otherwise a cell would fade at its own size and turn solid as soon as it is scaled. The painter belongs to the canvas, so I multiply its current opacity, draw, and put the old value back. At an opacity of 1 the multiplication leaves the painter's opacity as it was. Both bitmap paths clamp the value to the range 0 to 1, because a conversion to Byte must not receive anything outside it.

Composites are harder, because TAbstractDrawable::DrawIn has no opacity parameter and the interface is declared in the header. Fading each part separately would also look wrong. With a white sign over a blue circle at 0.5, blue would show through the sign. So the drawable paints at full strength into a transparent QImage, and that image goes onto the canvas once with the requested opacity. Setting the opacity on the canvas's painter before calling DrawIn would have the same overlap problem, and it would rely on no nested call resetting the painter's opacity.

The intermediate image has to match what direct drawing gives. I size it with DevicePixelSize and give it the canvas's PixelRatio, so the drawable works in the same logical units and should stay sharp on a scaled screen. That assumes TCanvas reads the ratio from the attached painter's device, which is probably so but still has to be checked. A drawable may also paint outside its rectangle, since offsets and insets can be negative. I therefore leave a margin of half the width and half the height on each side: a 16 x 16 rectangle gets a 32 x 32 image with the drawable at 8, 8. Anything reaching further out than that is cut off when faded, which I accept to keep the image small.

The avatar goes through the same helper, since it is a TAbstractDrawable as well. At an opacity of 1 or more the helper calls DrawIn directly with the original canvas and rectangle, so ordinary drawing costs nothing extra. At 0 or below it paints nothing. If the image is null, because the rectangle is empty or the allocation fails, the helper falls back to the direct call: a picture at full strength is better than a missing one. I do not cache the faded image, because an avatar can change without the store knowing, and faded vector entries are rendered anew on each call as well.

The comments above both _DrawIn methods need to follow. The one in the store becomes false, and the one in the list speaks only of vector entries.

A test should draw a bitmap cell at alpha 128 at its own size and at a larger one, and expect a blend with the background in both. It should draw two overlapping opaque layers at 0.5 and check that the lower colour does not leak through. It should also check that alpha 0 leaves the canvas untouched, and that an avatar drawn at alpha 255 still receives the exact rectangle passed in.

@@ -570,15 +570,64 @@
            {"SVG_FORUM_MSG_IMPORTANT_ICON", 0.6f, 0, 0.4f}});
 }
 
-// Indexes outside the store, and 0, draw nothing. The scale and the opacity take effect only for
-// vector entries that are not served from the cache; the other kinds ignore both.
+namespace {
+
+// Stretches the image over the rectangle. The opacity is multiplied with the painter's own, which
+// is put back afterwards.
+void DrawImageFaded(QPainter *aPainter, const TRect &aRect, const QImage &aImage, float aOpacity)
+{
+    const qreal saved = aPainter->opacity();
+    aPainter->setOpacity(saved * std::clamp(aOpacity, 0.0f, 1.0f));
+    aPainter->drawImage(QRectF(aRect.Left, aRect.Top, aRect.Width(), aRect.Height()), aImage);
+    aPainter->setOpacity(saved);
+}
+
+// Below full opacity the drawable is painted into an image of its own first and faded as a whole,
+// so that its lower layers do not show through the upper ones.
+void DrawDrawableFaded(TAbstractDrawable &aDrawable, TCanvas &aCanvas, const TRect &aRect, float aOpacity)
+{
+    if (aOpacity >= 1) {
+        aDrawable.DrawIn(aCanvas, aRect);
+        return;
+    }
+    QPainter *p = aCanvas.Painter();
+    if (!p || aOpacity <= 0)
+        return;
+    // Parts may stick out of the rectangle: half its size is left free on each side for them, and
+    // what reaches further is cut off.
+    const Integer mx = aRect.Width() / 2;
+    const Integer my = aRect.Height() / 2;
+    const TRect outer(aRect.Left - mx, aRect.Top - my, aRect.Right + mx, aRect.Bottom + my);
+    const TSize device = DevicePixelSize(aCanvas, outer);
+    QImage layer(device.cx, device.cy, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        aDrawable.DrawIn(aCanvas, aRect);
+        return;
+    }
+    layer.setDevicePixelRatio(aCanvas.PixelRatio());
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        TCanvas canvas;
+        canvas.AttachPainter(&layerPainter);
+        aDrawable.DrawIn(canvas, Bounds(mx, my, aRect.Width(), aRect.Height()));
+        canvas.AttachPainter(nullptr);
+    }
+    DrawImageFaded(p, outer, layer, aOpacity);
+}
+
+} // namespace
+
+// Indexes outside the store, and 0, draw nothing. The opacity fades vector entries, bitmap cells,
+// composites and the avatar; the scale is passed on only for vector entries that are not served
+// from the cache.
 void TVGPImageContainer::_DrawIn(TCanvas &aCanvas, const TRect &aRect, Integer aImgInd, float aUseSVGKfScale, float aOpacity)
 {
     if (aImgInd <= 0 || aImgInd >= Count())
         return;
     if (aImgInd == 1) {
         if (TAbstractDrawable *avatar = CurrentAvatarDrawable())
-            avatar->DrawIn(aCanvas, aRect);
+            DrawDrawableFaded(*avatar, aCanvas, aRect, aOpacity);
         return;
     }
     TEntry &e = *FImages[aImgInd];
@@ -618,7 +667,7 @@
         return;
     }
     case TEntryKind::ekDrawable:
-        e.Drawable->DrawIn(aCanvas, aRect);
+        DrawDrawableFaded(*e.Drawable, aCanvas, aRect, aOpacity);
         return;
     case TEntryKind::ekBitmap: {
         const TSize device = DevicePixelSize(aCanvas, aRect);
@@ -631,13 +680,14 @@
             const QImage &img = e.StripCellAt(device.cx, device.cy);
             QPainter *p = aCanvas.Painter();
             if (p && !img.isNull()) {
-                p->drawImage(QRectF(aRect.Left, aRect.Top, aRect.Width(), aRect.Height()), img);
+                DrawImageFaded(p, aRect, img, aOpacity);
                 return;
             }
         }
         if (!e.Bitmap->Empty()) {
             BLENDFUNCTION blend;
             blend.AlphaFormat = AC_SRC_ALPHA;
+            blend.SourceConstantAlpha = static_cast<Byte>(std::lround(std::clamp(aOpacity, 0.0f, 1.0f) * 255.0f));
             aCanvas.AlphaBlend(aRect, *e.Bitmap, Rect(0, 0, e.Bitmap->Width(), e.Bitmap->Height()), blend);
         }
         return;
@@ -786,7 +836,8 @@
 }
 
 // The enabled flag has no effect here. Alpha 255 becomes exactly 1 and lets vector entries use the
-// cache; 128 becomes about 0.5 and renders them anew.
+// cache; 128 becomes about 0.5 and renders them anew. Bitmap cells, composites and the avatar fade
+// by the same alpha.
 void TVGPImageList::_DrawIn(TCanvas &aCanvas, const TRect &aRect, Integer aImgInd, bool, Byte aAlpha)
 {
     GetVGPImageContainer()->_DrawIn(aCanvas, aRect, aImgInd, 1, aAlpha / 255.0f);
